AllProps and FindProp disagree about properties that are published more than once. When a class publishes a property again, FindProp gives the nearest class's entry, but AllProps returns the ancestor's hidden entry as well. Anyone who goes through the list therefore meets the same name twice, once with a getter, setter or type data that no longer applies. AllProps should list each name once, ignoring case, with exactly the entry that FindProp gives for it. The ancestors' properties should still come first, and registering a class must still check the property tables of its whole chain.

AllProps collects the chain of descriptors with the root at the front, then appends a pointer to every entry of every table. It never looks at the names. FindProp follows a different rule, stated in its comment: the nearest class wins, so a property published again hides the ancestor's. The two functions are two views of the same tables, and they give different answers as soon as a class republishes something.

Take a parent that publishes Width and Color, and a child that publishes Color again and adds Caption. For the child, AllProps now returns four pointers: Width, the parent's Color, the child's Color, Caption. FindProp("Color") returns only the child's entry. With the new code AllProps returns three pointers: Width, the child's Color, Caption. The hidden entry matters because a TPropInfo carries its own Get, Set, Enum and range. If the child republishes Color with another setter or makes it read-only, a caller that iterates over the list still gets the parent's version and can act on it.

The shortest fix would be to keep an entry only when FindProp(p.Name) returns its address. That is correct by definition, but each entry then costs another walk over the tables, so the work grows with the square of the number of properties. AllProps runs at every class registration, and code that handles stored forms probably calls it too. A set of the names already seen gives the same answer in one pass. The registry's comparator NameLess already orders names with CompareText, and SameText is documented as the equality of CompareText, so the set treats Color and color as one name just as FindProp does. NameLess only has to move above the TClassInfo members, and the registry keeps using it unchanged.

The direction of the walk decides which entry survives. I go from this class up to the root and through each table forwards, which is FindProp's order, and keep an entry only when its name is new to the set. This also settles the case where one table holds the same name twice: both entries are listed today, and only the first is listed afterwards, which is the one FindProp returns. Collecting the entries root first and letting the later one win would get that case wrong.

The result must still have the ancestors first. I therefore keep the surviving entries per class and append those groups in reverse, from the root down. A republished property stays where the nearest class lists it, so Color follows Width in the example because the parent's Width comes first anyway. Moving it into the ancestor's slot would be possible, but it would change the relative order of entries that are in the list today. Dropping only the hidden ones keeps that order, which is the safer choice for whoever writes properties out in sequence.

RegisterClassInfo calls AllProps purely for its side effect: building the tables makes a wrongly published name raise EPropertyError at registration. Every table therefore has to be built even if all its entries turn out to be hidden. The tables are also built root first today, and that decides which error comes out when two classes in the chain are wrong. A walk that starts at the nearest class would reverse this, so a separate loop over chain calls OwnProps in the old order before anything is filtered. I state this dependency in the comments at both ends, since the loop looks pointless without it.

Lifetimes are unproblematic. The set holds string views of the Name members, and the tables they point into are built once and stay with their descriptors. The returned pointers refer to those same tables, as they do now.

A test should use a small parent and child like the ones above and check the exact sequence of pointers, including that each listed entry equals FindProp of its name. It should also cover a name republished in different case, a name listed twice in one table, and a chain without repeats, whose list must come out as it does today. A last case should register a class whose parent's table builder raises EPropertyError and expect the registration to fail.

@@ -7,10 +7,20 @@
 #include "Object.h"
 
 #include <map>
+#include <set>
 
 #include "Exceptions.h"
 #include "Properties.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Orders names without regard to case, so that it agrees with SameText on which are equal.
+struct NameLess {
+  bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
+};
+
+}  // namespace
 
 TClassInfo::TClassInfo(const char* Name, const TClassInfo* Parent, PropBuilder Props)
     : FName(Name), FParent(Parent), FBuildProps(Props) {}
@@ -38,7 +48,7 @@
 }
 
 // The nearest class wins, so a property published again hides the ancestor's. The pointer stays
-// valid because each table is built once.
+// valid because each table is built once. AllProps lists the same entry for each name.
 const TPropInfo* TClassInfo::FindProp(std::string_view Name) const {
   for (const TClassInfo* c = this; c; c = c->FParent)
     for (const TPropInfo& p : c->OwnProps())
@@ -46,12 +56,27 @@
   return nullptr;
 }
 
+// Each name once, with the entry that FindProp gives. A property published again is listed
+// among those of the nearest class that publishes it.
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = this; c; c = c->FParent) chain.insert(chain.begin(), c);
+  // Builds every table, the root's first, before any entry is passed over: RegisterClassInfo
+  // relies on this to find mistakes anywhere in the chain.
+  for (const TClassInfo* c : chain) c->OwnProps();
+
+  // Walks in FindProp's order, so that the first entry met under a name is the visible one.
+  std::set<std::string_view, NameLess> seen;
+  std::vector<std::vector<const TPropInfo*>> visible;  // one list per class, this class's first
+  for (const TClassInfo* c = this; c; c = c->FParent) {
+    std::vector<const TPropInfo*>& own = visible.emplace_back();
+    for (const TPropInfo& p : c->OwnProps())
+      if (seen.insert(p.Name).second) own.push_back(&p);
+  }
+
   std::vector<const TPropInfo*> all;
-  for (const TClassInfo* c : chain)
-    for (const TPropInfo& p : c->OwnProps()) all.push_back(&p);
+  for (auto own = visible.rbegin(); own != visible.rend(); ++own)
+    all.insert(all.end(), own->begin(), own->end());
   return all;
 }
 
@@ -68,10 +93,6 @@
 
 namespace {
 
-struct NameLess {
-  bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
-};
-
 std::map<std::string, TRegisteredClass, NameLess>& ClassRegistry() {
   // Created on first call, so registration works even during static initialization.
   static std::map<std::string, TRegisteredClass, NameLess> registry;
@@ -81,8 +102,9 @@
 }  // namespace
 
 void RegisterClassInfo(const TClassInfo& Info, TClassInfo::Factory Factory) {
-  // The property tables are built now, so that a name a class publishes by mistake
-  // fails here rather than in some stored form later.
+  // AllProps builds the property tables of the whole chain, even those whose entries are
+  // all hidden, so that a name a class publishes by mistake fails here rather than in some
+  // stored form later.
   try {
     Info.AllProps();
   } catch (const EPropertyError& e) {
